The top-level part of the scene reader is hard to extend safely. The header, texture and node elements and the page settings are recognised by hand-written chains of string comparisons, although object elements are already looked up in a table. The numbering rule is also written out again for each object family, with the table and its type repeated by hand, so one slip would misnumber later references. Restructure this so that each of these tags stands next to what reads it and the object families share one numbering step. Loading must behave exactly as it does today.

The loop in `read()` recognises tags in two ways. For object elements it calls `findSceneElementKind` and gets back an entry that knows its family and its reader. For everything else it compares strings: `QuoralGraphics`, `Texture` and `Node` are branches with their bodies inline, and what remains goes to `readPageSetting`, which has a second chain of five comparisons. To learn which tags are understood, I have to read control flow instead of a list.

The inline bodies also make the loop do several jobs at once. It decides where a tag goes, checks the format version, and numbers nodes. The version check has nothing to do with the node numbering, yet both sit in the same `if` chain. I want the loop to show only the order in which a tag is tried, because that order is what matters at this level.

The numbering has a different problem. In the `switch` on `kind.family`, each case names its table twice and the matching type once, as in `shapeTable[nextIndex(shapeTable)] = static_cast<Shape*>(object)`. If a new family were copied from an existing case and the table name inside `nextIndex` were left unchanged, the code would compile and assign wrong indices. The element readers resolve references with calls such as `shapeAt` and `displayAt` on an index taken from the file, so such a mistake would show up as a wrong or missing object far from its cause.

The starting state of the tables is part of the same rule. `nextIndex` returns `table.rbegin()->first + 1`, so it needs a table that is not empty, and it gives 0 first only because `read()` puts the entry -1 into every table. That assignment is written five times, away from the function that depends on it. I move it into `startTable`, which stands right after `nextIndex`, so that the precondition and the code that establishes it can be read together.

For the families I add `append`, which takes the table and an `Object*`. The element type is deduced from the table, so the cast follows from the table and cannot name a different type. Each case then states only which table it uses. A null object goes through the same path: casting a null `Object*` gives a null pointer of the table's type, and the entry is still made, so an element without an object keeps its index.

I keep the `switch` itself. The tables have different mapped types, so choosing one from `SceneFamily` at run time needs a branch somewhere. A generic container of tables would need type erasure or a variant, and that costs more to understand than four short cases. The `switch` also lets a compiler warn about an unhandled enumerator if a family is added.

For the three special elements I use the shape that `SceneElementKind` already has: a tag and a function pointer that takes the reader. The functions can be free functions in the unnamed namespace, because `beginChunk`, `readInt`, `finishChunk`, `fileName`, `readTexture`, `readNode` and `nodeTable` are all public members of `SceneReader`. This matters because new private member functions would need a declaration in the class, while this work can stay within the one source file.

Putting these three into the table behind `findSceneElementKind` would look tempting, but they do not fit it. That table's entries carry a family and return an `Object*` that is then numbered. The header makes no object, a texture is referred to by an id from the file and not by its position, and a node needs its index before it is read. Giving them a pretend family would only move the special cases into `readObjectElement`.

That last point is why the node reader does not use `append`. Its index decides the argument of `readNode`: index 0 is the root, for which the parent is returned. So `readNodeElement` computes the index first, passes `index == 0`, and stores the result under that index, exactly as the branch in the loop does now. It still takes the number from `nextIndex`, so there is one definition of what comes next.

The page settings follow the same pattern with one more argument, the `DocumentProperties` to fill. The current chain states the value type of every setting by hand, for instance `readValueElement<int32_t>()` for `unit`. I replace that with a function template on the member pointer, which takes the type from the member. This gives float for `pageWidth`, `pageHeight` and `dpi`, `int32_t` for `unit` and `Vector4f` for `pageColor`, the same types as now, and a new row cannot read a value as something other than its member's type.

Two conditions in `readPageSetting` have to survive. Without properties, or with `loadFlagKeepDocumentProperties` set, the chunk is skipped whatever the tag is, and an unknown tag is skipped too. All three cases end in the same `skipChunk()`, so they become one condition. The lookup runs before the other tests are evaluated, but it only compares strings and does not move the reader. The null test on `properties` still comes before the dereference.

Take a file with a header of version 1, a `Node`, a `pageWidth` of 640 and a second `Node`. Today the header branch accepts 1, the first node gets index 0 and is read as the root, `pageWidth` falls through to the chain and becomes 640, and the second node gets index 1 and is read as an ordinary node. With the tables, `findByTag` finds the header and node readers, `pageWidth` is found in neither of the first two lookups and reaches `pageSettings`, and the results are the same: indices 0 and 1, and a width of 640. With a header version of 2, the `version > 1` test throws `InvalidVersionException` after `finishChunk()` in both forms.

For the families, suppose two display elements arrive, and the first yields a null object. Today the `switch` stores null at 0 and the second display at 1. Under the new lines `append` sees -1 as the largest key and stores null at 0, then sees 0 and stores the second object at 1. A later reference to display 1 therefore still finds the second element. The order of the lookups also stays: the special elements first, then the object elements, then the page settings, and the empty tag at the end of the file still breaks out before any of them.

Since nothing is meant to change for a caller, the tests should pin down the behaviour that a table could get wrong. One file should give all five page settings distinct values and check each member, because a row with the wrong member pointer would compile even when the types differ. The same file with `loadFlagKeepDocumentProperties` should leave the properties alone and still load an element placed after the settings, which shows that each chunk is skipped whole. A file that mixes families, with an element that makes no object in the middle, should check that each family counts from 0 on its own.

@@ -3,7 +3,9 @@
  * family and finally links the nodes into a tree. Each family has its own table from index to
  * object, filled as elements arrive, and the readers of later elements look their references up
  * there. The first Node of a file is the caller's parent node, so its children become the parent's
- * children. Unknown tags are skipped, which lets a file hold elements this reader has no use for.
+ * children. A tag is looked up among the elements read here, then among the object elements, then
+ * among the page settings. Unknown tags are skipped, which lets a file hold elements this reader
+ * has no use for.
  */
 #include "quoral/core/engine.h"
 #include "quoral/files/io_exception.h"
@@ -15,6 +17,7 @@
 #include "quoral/widgets/widget.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quoral {
 
@@ -49,6 +52,88 @@
     return table.rbegin()->first + 1;
 }
 
+// Empties a table for a new file, leaving only the null entry -1 that nextIndex counts from.
+template <class T>
+void startTable(std::map<int32_t, T*>& table)
+{
+    table = {{-1, nullptr}};
+}
+
+// Enters an object under the next index of its family; null takes an index like any object. The
+// table gives the type to cast to, so a caller has only the table to choose.
+template <class T>
+void append(std::map<int32_t, T*>& table, Object* object)
+{
+    table[nextIndex(table)] = static_cast<T*>(object);
+}
+
+void readHeaderElement(SceneReader& reader)
+{
+    reader.beginChunk();
+    const int32_t version = reader.readInt();
+    reader.finishChunk();
+    // Version 1 and anything below it are accepted.
+    if (version > 1)
+        throw InvalidVersionException(reader.fileName());
+}
+
+void readTextureElement(SceneReader& reader)
+{
+    reader.readTexture();
+}
+
+void readNodeElement(SceneReader& reader)
+{
+    // The index is also the number by which "Node.child" refers to this node. Index 0 is the
+    // root, for which readNode returns the parent, possibly null.
+    const int32_t index = nextIndex(reader.nodeTable);
+    reader.nodeTable[index] = reader.readNode(index == 0);
+}
+
+// A top-level element outside the families of SceneElementKind; its reader takes the whole chunk.
+struct TopLevelElement {
+    const char* tag;
+    void (*read)(SceneReader& reader);
+};
+
+constexpr TopLevelElement topLevelElements[] = {
+    {"QuoralGraphics", readHeaderElement},
+    {"Texture", readTextureElement},
+    {"Node", readNodeElement},
+};
+
+// One page setting; its reader takes the whole chunk and fills one member.
+struct PageSetting {
+    const char* tag;
+    void (*read)(SceneReader& reader, DocumentProperties& properties);
+};
+
+// The member's own type decides how the value is read.
+template <auto member>
+void readSetting(SceneReader& reader, DocumentProperties& properties)
+{
+    using Value = std::remove_reference_t<decltype(properties.*member)>;
+    properties.*member = reader.readValueElement<Value>();
+}
+
+constexpr PageSetting pageSettings[] = {
+    {"pageWidth", readSetting<&DocumentProperties::pageWidth>},
+    {"pageHeight", readSetting<&DocumentProperties::pageHeight>},
+    {"dpi", readSetting<&DocumentProperties::dpi>},
+    {"unit", readSetting<&DocumentProperties::unit>},
+    {"pageColor", readSetting<&DocumentProperties::pageColor>},
+};
+
+// The row of one of the tables above with the tag, or null.
+template <class Row, size_t count>
+const Row* findByTag(const Row (&rows)[count], const std::string& tag)
+{
+    for (const Row& row : rows)
+        if (tag == row.tag)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 Shape* SceneReader::shapeAt(int32_t index) const { return entry(shapeTable, index); }
@@ -69,11 +154,11 @@
 
 void SceneReader::read()
 {
-    nodeTable = {{-1, nullptr}};
-    shapeTable = {{-1, nullptr}};
-    transformationTable = {{-1, nullptr}};
-    displayTable = {{-1, nullptr}};
-    widgetTable = {{-1, nullptr}};
+    startTable(nodeTable);
+    startTable(shapeTable);
+    startTable(transformationTable);
+    startTable(displayTable);
+    startTable(widgetTable);
     textureIds = {{-1, -1}};
     childLists.clear();
 
@@ -89,25 +174,12 @@
         const std::string tag = readTag();
         if (tag.empty() && atEndOfFile())
             break;
-        if (tag == "QuoralGraphics") {
-            beginChunk();
-            const int32_t version = readInt();
-            finishChunk();
-            // Version 1 and anything below it are accepted.
-            if (version > 1)
-                throw InvalidVersionException(fileName());
-        } else if (tag == "Texture") {
-            readTexture();
-        } else if (tag == "Node") {
-            // The index is also the number by which "Node.child" refers to this node. Index 0 is
-            // the root, for which readNode returns the parent, possibly null.
-            const int32_t index = nextIndex(nodeTable);
-            nodeTable[index] = readNode(index == 0);
-        } else if (const SceneElementKind* kind = findSceneElementKind(tag)) {
+        if (const TopLevelElement* element = findByTag(topLevelElements, tag))
+            element->read(*this);
+        else if (const SceneElementKind* kind = findSceneElementKind(tag))
             readObjectElement(*kind);
-        } else {
+        else
             readPageSetting(tag);
-        }
     }
     linkNodes();
 }
@@ -124,16 +196,16 @@
         skipChunk();
     switch (kind.family) {
     case SceneFamily::shape:
-        shapeTable[nextIndex(shapeTable)] = static_cast<Shape*>(object);
+        append(shapeTable, object);
         break;
     case SceneFamily::transformation:
-        transformationTable[nextIndex(transformationTable)] = static_cast<Transformation*>(object);
+        append(transformationTable, object);
         break;
     case SceneFamily::display:
-        displayTable[nextIndex(displayTable)] = static_cast<Display*>(object);
+        append(displayTable, object);
         break;
     case SceneFamily::widget:
-        widgetTable[nextIndex(widgetTable)] = static_cast<Widget*>(object);
+        append(widgetTable, object);
         break;
     }
 }
@@ -142,22 +214,13 @@
 // keeps its own, the chunk is skipped whatever the tag is.
 void SceneReader::readPageSetting(const std::string& tag)
 {
-    if (properties == nullptr || (loadFlags & loadFlagKeepDocumentProperties)) {
+    const PageSetting* setting = findByTag(pageSettings, tag);
+    if (setting == nullptr || properties == nullptr ||
+        (loadFlags & loadFlagKeepDocumentProperties)) {
         skipChunk();
         return;
     }
-    if (tag == "pageWidth")
-        properties->pageWidth = readValueElement<float>();
-    else if (tag == "pageHeight")
-        properties->pageHeight = readValueElement<float>();
-    else if (tag == "dpi")
-        properties->dpi = readValueElement<float>();
-    else if (tag == "unit")
-        properties->unit = readValueElement<int32_t>();
-    else if (tag == "pageColor")
-        properties->pageColor = readValueElement<Vector4f>();
-    else
-        skipChunk();
+    setting->read(*this, *properties);
 }
 
 // Children are linked only once every node exists, so that a node may list
